In the free-form number code, the rules for an optional sign and for a run of digits are written out again at each point where a field needs them. The double and float parsers also repeat the same check-then-convert sequence, and `read_int` carries a flag through its loop to separate a number that is too large from text that is not a number. Please state each of these rules once and make `read_int` easier to follow. Accepted fields, converted values and the malformed and out-of-range answers must stay exactly as they are today.

The grammar for numbers has two small building blocks, an optional sign and a run of digits, and the present code spells both out by hand. `real_text` tests for a sign before the mantissa and again after the exponent letter, and `read_int` tests for one a third time. `real_text` has three digit loops, one each for the whole part, the fraction and the exponent, and `read_int` checks its digits with a fourth loop. The copies agree now, but a reader has to compare them to know that.

I want two helpers beside `digit`. `skip_sign` moves a position past an optional sign and returns whether that sign is a minus. `skip_digits` moves the position past a run of digits and returns how many there were. Both take the position by reference, because `real_text` and `read_int` already work with an index `i` that moves through the field. Returning a new position would also work, but each caller would then have to subtract positions to count digits.

The mantissa then becomes a count from `skip_digits`, plus a second count when a point follows. This keeps the rule that at least one digit must appear on either side of the point. "5." gives one digit and is accepted, ".5" gives zero plus one and is accepted, and "." gives zero and is rejected.

The exponent part does more than it needs to. It assigns the text before the exponent letter to `out` and then appends the letter, the sign and the digits one character at a time. The text it builds differs from the field in at most one character, the exponent letter. It is simpler to assign the whole field and overwrite that one position with 'e'. Comparing the lowered letter with 'e' and 'd' accepts the same four letters as the present test.

Take "1.5D+3". At present the mantissa ends at index 3 with two digits, `out` starts as "1.5", and appending 'e', '+' and '3' gives "1.5e+3". With the new lines, `out` starts as "1.5D+3", position 3 becomes 'e', and the result is again "1.5e+3". The sign and the single exponent digit are then skipped, and the position equals the field size, so the text is accepted. "1e" and "1e+" still fail, because the exponent has no digits.

One internal difference is that, when the exponent is malformed, `out` can hold the whole field instead of the part built so far. This does no harm. Both parsers pass a local string and return false as soon as `real_text` does, so nothing reads the text of a rejected field.

The second repetition is in `parse_double` and `parse_float`. Each declares a string, calls `real_text`, calls `converted` and returns true, and they differ only in the type and the C library function. I turn `converted` into `parse_real`, which takes the field and the caller's `value`, does the check and then the conversion. The two public functions keep their signatures and just pass their own library function. I keep the lambdas, since taking the address of a standard library function is not something the standard generally allows, and a lambda avoids the question.

`parse_real` lets `std::from_chars` write straight into `value` instead of into a local. That is safe because this call is reached only after the field has passed the check, so a malformed field still leaves the caller's variable alone. If `std::from_chars` reports an error or stops early, the library's result is assigned over `value`, so an overflow such as "1e999" still comes out as an infinity. The skipping of a leading '+' stays, as does the order in which the two conversions are tried.

`read_int` is awkward because it checks the syntax and adds up the number in the same loop. It cannot return when the magnitude passes 2147483648, since a later character may still make the field malformed, and malformed takes precedence. That is why it needs `too_large` and a comment explaining why digits are checked but no longer added. If the whole field is checked first with `skip_sign` and `skip_digits`, the loop only ever sees digits, and the first magnitude past the limit settles the answer.

The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. This replaces the signed comparison after the loop. For "2147483648", the present code leaves `too_large` false, because the magnitude is not greater than 2147483648, and then rejects `v` for exceeding 2147483647. The new loop compares the same magnitude with 2147483647 and returns `out_of_range`. "-2147483648" equals its limit, passes, and gives the smallest 32-bit integer in both versions. The `long long` still cannot overflow, because each multiplication starts from a magnitude no larger than the limit.

The case that matters most is a long number with a bad ending, such as "99999999999x". At present `too_large` becomes true at the tenth digit, the loop carries on, and the 'x' makes the field malformed. In the new version `skip_digits` stops at index 11 while the field has 12 characters, so the answer is malformed before any arithmetic happens. An empty field and a lone "+" give zero digits and are malformed too. This distinction matters, because the prompt code switches on the result of `read_int`.

No caller has to change, since the public names, parameters and results stay as they are. Tests should pin the boundaries on both sides: 2147483647, 2147483648, -2147483648 and -2147483649, a long run of digits with and without a trailing letter, and a variable that keeps its value after a rejected field. For reals they should cover the four exponent letters, signs in both positions, a missing exponent, a bare point, and overflow through both the double and the float parser. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,19 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool skip_sign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && digit(s[i])) ++i;
+  return i - start;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,29 +40,25 @@
 // grammar is checked here first.
 bool real_text(std::string_view f, std::string& out) {
   size_t i = 0;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+  skip_sign(f, i);
   const std::string_view body = f.substr(i);
   if (same_word(body, "nan") || same_word(body, "inf") || same_word(body, "infinity")) {
     out.assign(f);
     return true;
   }
-  size_t mantissa_digits = 0;
-  while (i < f.size() && digit(f[i])) ++i, ++mantissa_digits;
+  size_t mantissa_digits = skip_digits(f, i);
   if (i < f.size() && f[i] == '.') {
     ++i;
-    while (i < f.size() && digit(f[i])) ++i, ++mantissa_digits;
+    mantissa_digits += skip_digits(f, i);
   }
   if (mantissa_digits == 0) return false;
-  out.assign(f.substr(0, i));
+  out.assign(f);
   if (i < f.size()) {
-    const char e = f[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    ++i;
-    out.push_back('e');
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) out.push_back(f[i++]);
-    size_t exponent_digits = 0;
-    while (i < f.size() && digit(f[i])) out.push_back(f[i++]), ++exponent_digits;
-    if (exponent_digits == 0 || i != f.size()) return false;
+    const char e = lower(f[i]);
+    if (e != 'e' && e != 'd') return false;
+    out[i++] = 'e';
+    skip_sign(f, i);
+    if (skip_digits(f, i) == 0 || i != f.size()) return false;
   }
   return true;
 }
@@ -70,19 +79,20 @@
 
 namespace {
 
-// The number that checked real text stands for, correctly rounded. std::from_chars rounds as
+// Checks a real field and sets value to its number, correctly rounded. std::from_chars rounds as
 // the C library does and is several times faster on a long table; where it declines (it takes
 // no leading '+', and leaves overflow and underflow to its caller) the C library converts, so
 // overflow still gives an infinity and underflow the rounded tiny or zero value.
 template <class Real, class Convert>
-Real converted(const std::string& s, Convert library) {
+bool parse_real(std::string_view field, Real& value, Convert library) {
+  std::string s;
+  if (!real_text(field, s)) return false;
   const char* first = s.data();
   const char* last = first + s.size();
   if (first != last && *first == '+') ++first;
-  Real value{};
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc() && end == last) return value;
-  return library(s.c_str(), nullptr);
+  if (error != std::errc() || end != last) value = library(s.c_str(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -90,36 +100,26 @@
 // Overflow gives an infinity and underflow the rounded tiny or zero value; both are accepted,
 // the caller decides what to do with a non-finite value.
 bool parse_double(std::string_view field, double& value) {
-  std::string s;
-  if (!real_text(field, s)) return false;
-  value = converted<double>(s, [](const char* p, char** e) { return std::strtod(p, e); });
-  return true;
+  return parse_real(field, value, [](const char* p, char** e) { return std::strtod(p, e); });
 }
 
 bool parse_float(std::string_view field, float& value) {
-  std::string s;
-  if (!real_text(field, s)) return false;
-  value = converted<float>(s, [](const char* p, char** e) { return std::strtof(p, e); });
-  return true;
+  return parse_real(field, value, [](const char* p, char** e) { return std::strtof(p, e); });
 }
 
 IntField read_int(std::string_view field, int& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  if (i == field.size()) return IntField::malformed;
+  const bool negative = skip_sign(field, i);
+  const std::string_view digits = field.substr(i);
+  if (skip_digits(field, i) == 0 || i != field.size()) return IntField::malformed;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
-  bool too_large = false;
-  for (; i < field.size(); ++i) {
-    if (!digit(field[i])) return IntField::malformed;
-    // Once past the range the digits are still checked, but no longer added up, so that the
-    // long long cannot overflow.
-    if (!too_large) magnitude = magnitude * 10 + (field[i] - '0');
-    if (magnitude > 2147483648LL) too_large = true;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Stopping at the first magnitude past the limit keeps the long long from overflowing.
+    if (magnitude > limit) return IntField::out_of_range;
   }
-  const long long v = negative ? -magnitude : magnitude;
-  if (too_large || v > 2147483647LL || v < -2147483648LL) return IntField::out_of_range;
-  value = static_cast<int>(v);
+  value = static_cast<int>(negative ? -magnitude : magnitude);
   return IntField::ok;
 }
 
